The sprite view tests repeat themselves. Four tests set the view, width, height and flag field by field, the frame comparison has its own four nested loops and mismatch text although the shared test support already offers both, and the masked-pixel test renders and walks the eight bits twice. Simplify this without weakening any check, and still ask the model only once per Spectrum pixel. Failure messages of the model comparisons should describe the state that was really drawn, including its full flag and position, and print colours in hexadecimal, so that a failing case is easy to set up again.

The tests here, all but the last, do the same three things: put a sprite view and a shape into a `ViewerState`, draw it, and check the frame. The first and the last of these are written out again wherever they are needed, so the parts that differ between tests are hard to pick out among the parts that do not. Nothing is wrong with what is being checked, and my aim is to keep every check while stating each step once.

The setup is the plainest case. `EveryChoiceDrawsAsTheModelSays` and `BytesPastTheEndDrawAsZero` contain the same four assignments to `View`, `Width`, `Height` and `Flag`, including the cast that combines `FlagSprite` with the shape's flag. `IgnoresWhatLiesAfterTheFile` and `MaskedPixelsAreInkSeeThroughOrPaper` do the same with literal values. One function, `ShowSprites`, that takes the state, a `SpriteViewOptions` and a `Shape` covers all four. The two literal cases can pass braced values, which keeps the whole choice on one line.

Describing a case has a related weakness. `Describe` receives the view and the shape separately from the state that `Compare` draws, so nothing ties the message to the picture. It also knows nothing of `Position`, which is why the position loop has to append its own text and the check after it adds "at the end". If `Describe` reads the state instead, the message cannot disagree with what was drawn, and the position comes with it.

That changes the wording slightly, and I accept it. The flag printed today is the shape's flag alone, whereas `state.Flag` also holds `FlagSprite`, which is 4. For the 3 by 13 shape with `FlagFill | FlagColor | FlagInverse`, the message says "flag 11" now and will say "flag 15". The second number is the one the renderer receives, so it is the better one for setting a case up again. These strings only appear on a failing assertion and no check depends on them.

`Compare` is the largest piece. It loops over Spectrum rows and columns, asks `SheetModelPixel` for a colour, and then loops over the 3 by 3 block of frame pixels to compare each one. The shared test support already has `FirstModelMismatch`, which visits every frame pixel, works out its Spectrum pixel, and formats the first difference. Keeping a second version of that walk and that message here buys nothing.

The obvious replacement would be to hand `SheetModelPixel` straight to `FirstModelMismatch`. I do not want that, because the helper calls its model once per frame pixel. A frame is 768 by 576, so each comparison would make 442,368 model calls instead of 49,152, which is nine times as many. The comment above `Compare` says explicitly that the model is asked once per Spectrum pixel, and these tests compare many frames.

So I will first fill a vector with the model's picture, one entry for each of the 256 by 192 Spectrum pixels, row after row. The callable given to `FirstModelMismatch` then only looks up `py * kSpectrumWidth + px`. The model is still asked once per Spectrum pixel, and the loop over frame pixels and its text come from the shared helper. The vector holds 49,152 four-byte colours and lives for one comparison, which is small next to the frame itself.

The set of frame pixels checked stays complete. The present loops cover frame rows `py * kBlock` up to but excluding `py * kBlock + kBlock` for every `py`, and columns likewise, which is the whole frame. The shared helper runs over the whole frame directly and divides by `kBlock` to find the same Spectrum pixel. An equal frame gives an empty string in both versions, so the assertions against `""` keep their meaning.

What can differ is which pixel is named when several are wrong. The present code finishes one 3 by 3 block before moving to the next, while the shared helper goes along each full frame row. If frame pixels (0, 1) and (5, 0) were both wrong, the present code would name (0, 1) and the new code would name (5, 0). Either one makes the test fail, so no check is lost.

The text also becomes easier to read. Suppose the pixel at (4, 1) held 0xB4B2B4 where the model wants black. Today the message is "pixel (4, 1) is 11842228, expected 0", and someone has to convert the decimal number before recognising a colour. With the shared helper it reads "pixel (4, 1) is 0x00B4B2B4, expected 0x00000000", which can be compared directly with the palette and with `kSeeThroughColour`.

The masked-pixel test renders into a frame, checks eight bits in a loop, switches `maskOnly` on, renders again and loops again with a conditional expectation. I will have a small function, `FirstByteColours`, return the eight colours of the first byte, read at the middle of each block as now: `bit * kBlock + 1` is the same column as `bit * 3 + 1`. The test can then compare two whole lists, and a failing comparison prints both lists in full.

The values have to stay exactly as they are. With mask 0xF0 and graphic 0x3C, the first two pixels have only the mask bit set and are see-through, the next four have the graphic bit set and are ink, and the last two have neither and are paper. In the mask-only view the four set mask bits are ink and the other four are paper. Writing that second expectation as a list of eight colours replaces the `bit < 4` conditional with something that can be read against 0xF0. Each call also draws into a fresh frame, so the second check cannot pass on pixels left over from the first.

Both `Compare` and `FirstByteColours` need a rendered frame, so a short `Draw` function returns one. `Compare` still fetches the palette itself, because the model needs it. I considered passing the palette to `Draw` as well, but these tests use no other palette than `FillPalette()`, so the parameter would only be noise.

I leave the position loop as it is, with its separate check at `FileLength`. The file is 97 bytes long and the loop advances by 8, so it ends at 96 and the last position really does need its own step. Folding the two together would save little and hide the reason. After the change, the tests should still cover the same combinations of view, shape and position, with the same exact equality for every frame pixel, and since the renderer is not involved in any of this, they should pass as they do today.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::EveryViewChoice;
+using testing::FirstModelMismatch;
 using testing::Frame;
 using testing::SheetModelPixel;
 using testing::StateWithFile;
@@ -30,33 +31,49 @@
     {32, 192, FlagInverse},
 };
 
-std::string Describe(const SpriteViewOptions& v, const Shape& shape) {
+// Sets the state to draw sprites of this shape in this view.
+void ShowSprites(ViewerState& state, const SpriteViewOptions& view, const Shape& shape) {
+  state.View = view;
+  state.Width = shape.width;
+  state.Height = shape.height;
+  state.Flag = static_cast<std::uint8_t>(FlagSprite | shape.flag);
+}
+
+// What the state asks the sprite view to draw, for a failure message.
+std::string Describe(const ViewerState& state) {
+  const SpriteViewOptions& v = state.View;
   return std::string(LayoutWord(v.layout)) + "/" + std::string(MaskWord(v.mask)) + "/" +
          std::string(AttributesWord(v.attributes)) + (v.maskOnly ? "/mask only" : "") + (v.sheet ? "/sheet" : "") +
-         " " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " flag " + std::to_string(shape.flag);
+         " " + std::to_string(state.Width) + "x" + std::to_string(state.Height) + " flag " +
+         std::to_string(state.Flag) + " position " + std::to_string(state.Position);
+}
+
+Frame Draw(const ViewerState& state) {
+  Frame frame;
+  RenderSpriteMode(state, FillPalette(), frame.view());
+  return frame;
 }
 
 // Every frame pixel against the model of its Spectrum pixel, the model
 // asked once per Spectrum pixel.
 std::string Compare(const ViewerState& state) {
   const Palette palette = FillPalette();
-  Frame frame;
-  RenderSpriteMode(state, palette, frame.view());
-  for (int py = 0; py < kSpectrumHeight; ++py) {
-    for (int px = 0; px < kSpectrumWidth; ++px) {
-      const std::uint32_t expected =
-          SheetModelPixel(state, palette, static_cast<unsigned>(px), static_cast<unsigned>(py));
-      for (int y = py * kBlock; y < py * kBlock + kBlock; ++y) {
-        for (int x = px * kBlock; x < px * kBlock + kBlock; ++x) {
-          if (frame.at(x, y) != expected) {
-            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(frame.at(x, y)) +
-                   ", expected " + std::to_string(expected);
-          }
-        }
-      }
-    }
+  std::vector<std::uint32_t> model;
+  model.reserve(std::size_t{kSpectrumWidth} * kSpectrumHeight);
+  for (unsigned py = 0; py < kSpectrumHeight; ++py) {
+    for (unsigned px = 0; px < kSpectrumWidth; ++px) model.push_back(SheetModelPixel(state, palette, px, py));
   }
-  return {};
+  return FirstModelMismatch(
+      Draw(state), [&model](unsigned px, unsigned py) { return model[std::size_t{py} * kSpectrumWidth + px]; });
+}
+
+// The colours of the picture's first eight Spectrum pixels, bit 7 first,
+// each read at the middle of its block.
+std::vector<std::uint32_t> FirstByteColours(const ViewerState& state) {
+  const Frame frame = Draw(state);
+  std::vector<std::uint32_t> colours;
+  for (int bit = 0; bit < 8; ++bit) colours.push_back(frame.at(bit * kBlock + 1, 1));
+  return colours;
 }
 
 TEST(SpriteViewTest, EveryChoiceDrawsAsTheModelSays) {
@@ -70,12 +87,8 @@
     for (const SpriteViewOptions& view : EveryViewChoice(sheet)) {
       ++turn;
       for (std::size_t pick : {turn % std::size(kShapes), (turn + 2) % std::size(kShapes)}) {
-        const Shape& shape = kShapes[pick];
-        state.View = view;
-        state.Width = shape.width;
-        state.Height = shape.height;
-        state.Flag = static_cast<std::uint8_t>(FlagSprite | shape.flag);
-        ASSERT_EQ(Compare(state), "") << Describe(view, shape);
+        ShowSprites(state, view, kShapes[pick]);
+        ASSERT_EQ(Compare(state), "") << Describe(state);
       }
     }
   }
@@ -96,16 +109,13 @@
   const Shape shapes[] = {{1, 1, FlagColor}, {32, 192, FlagColor}, {3, 9, FlagFill | FlagColor}};
   for (const SpriteViewOptions& view : views) {
     for (const Shape& shape : shapes) {
-      state.View = view;
-      state.Width = shape.width;
-      state.Height = shape.height;
-      state.Flag = static_cast<std::uint8_t>(FlagSprite | shape.flag);
+      ShowSprites(state, view, shape);
       for (std::int64_t position = 0; position <= state.FileLength; position += 8) {
         state.Position = position;
-        ASSERT_EQ(Compare(state), "") << Describe(view, shape) << " position " << position;
+        ASSERT_EQ(Compare(state), "") << Describe(state);
       }
       state.Position = state.FileLength;
-      ASSERT_EQ(Compare(state), "") << Describe(view, shape) << " at the end";
+      ASSERT_EQ(Compare(state), "") << Describe(state);
     }
   }
 }
@@ -120,29 +130,23 @@
   ViewerState state;
   state.FileBuffer = std::move(block);
   state.FileLength = static_cast<std::int64_t>(file.size());
-  state.View = {SpriteLayout::Columns, SpriteMask::Pairs, SpriteAttributes::Cells, true, false};
-  state.Width = 2;
-  state.Height = 8;
-  state.Flag = FlagSprite | FlagColor;
-  ASSERT_EQ(Compare(state), "");
+  ShowSprites(state, {SpriteLayout::Columns, SpriteMask::Pairs, SpriteAttributes::Cells, true, false},
+              {2, 8, FlagColor});
+  ASSERT_EQ(Compare(state), "") << Describe(state);
 }
 
 TEST(SpriteViewTest, MaskedPixelsAreInkSeeThroughOrPaper) {
   // One pairs-masked byte column of one row: mask 0xF0, graphic 0x3C.
   ViewerState state = StateWithFile({0xF0, 0x3C});
-  state.Width = 1;
-  state.Height = 1;
-  state.Flag = FlagSprite;
-  state.View.mask = SpriteMask::Pairs;
+  ShowSprites(state, {SpriteLayout::Rows, SpriteMask::Pairs, SpriteAttributes::None, false, false}, {1, 1, 0});
   const Palette palette = FillPalette();
-  Frame frame;
-  RenderSpriteMode(state, palette, frame.view());
-  const std::uint32_t expected[8] = {kSeeThroughColour, kSeeThroughColour, palette[0], palette[0],
-                                     palette[0],        palette[0],        palette[7], palette[7]};
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(frame.at(bit * 3 + 1, 1), expected[bit]) << bit;
+  const std::uint32_t ink = palette[0];
+  const std::uint32_t paper = palette[7];
+  const std::vector<std::uint32_t> masked = {kSeeThroughColour, kSeeThroughColour, ink, ink, ink, ink, paper, paper};
+  EXPECT_EQ(FirstByteColours(state), masked);
   state.View.maskOnly = true;
-  RenderSpriteMode(state, palette, frame.view());
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(frame.at(bit * 3 + 1, 1), bit < 4 ? palette[0] : palette[7]) << bit;
+  const std::vector<std::uint32_t> maskBits = {ink, ink, ink, ink, paper, paper, paper, paper};
+  EXPECT_EQ(FirstByteColours(state), maskBits);
 }
 
 TEST(SpriteViewTest, SeeThroughIsNoSpectrumColour) {
